The code page 932 tests say little about where one character ends and the next begins. ShiftJis promises that case folding and case-insensitive comparison treat the trail byte 0x41 or 0x61 of a double-byte character as no letter, but no test holds it to that. Nothing checks which bytes are lead bytes, or that a substitute and its byte lead to each other. A mistake there would make different Japanese names compare equal, or change their bytes. Please cover these promises, including every assigned pair, and add decoding cases at the same boundaries.

ShiftJis is the conversion between QString text and code page 932 bytes, and its header promises more than encoding and decoding. It declares isLeadByte, substituteOf, byteOfSubstitute, foldAsciiCase and equalIgnoringAsciiCase. The first three answer questions about single bytes. The last two walk through a byte string and must know at each step whether they stand on a single-byte character or on the first half of a pair.

The tests around the places I touch look at whole conversions. The body of undecodableBytesAreKeptAndShown, for instance, compares decode(bytes) with text and encode(text) with bytes, and stops there. Those two comparisons can both hold while folding or comparison is wrong, because neither of them calls the fold or the comparison.

The dangerous input is a pair whose trail byte has the value of an ASCII letter. The bytes 83 41 are ア and the bytes 83 61 are ヂ, and 0x41 and 0x61 are also "A" and "a". An ordinary byte-wise upper-casing turns 83 61 into 83 41, so ヂ silently becomes ア. A byte-wise case-insensitive comparison calls the two texts equal. The header names exactly this trail byte as not being a letter, so the expectation is a stated contract and not my own choice.

A second trap is a walker that decides by looking only at the previous byte. In 82 81 61 the first two bytes are the full-width ａ and the last one is a plain "a". The trail byte 0x81 is itself in the lead range, so such a walker takes 81 61 for a pair and leaves the letter alone. The correct fold is 82 81 41. I use this string in the decoding rows, the folding rows and the comparison rows, because all three depend on the same split.

The decoding rows come first, since they establish what the bytes mean. 83 41 83 61 decodes to アヂ, 82 81 61 to ａa, and B1 61 to ｱa. The last one matters because B1 is above ASCII but is not a lead byte, so the letter after it is a real letter. With these rows in place, the folding expectations for the same bytes can be read as statements about characters.

For folding I prefer explicit pairs of bytes and folded bytes to a second implementation of the fold inside the test. A reimplementation would probably share the mistakes of the code it checks. The rows include "@[`{", the characters just outside the two letter ranges, which must not move. They also include a letter before a lone trailing lead byte, 61 82, which folds to 41 82, so a walker has to cope with a pair that the text cuts short.

I leave one kind of input out of these rows on purpose: a lead byte followed by a letter where the pair is unassigned. Decoding shows the trail of such a pair as a character of its own, while a fold may reasonably go by the lead byte alone. The header does not settle this for the fold in so many words, so I do not pin it. The string 81 20 61 is safe, because the blank does not change under either reading and the final letter folds in both.

The comparison gets its own table with an expected boolean. Each row is checked in both directions, since a comparison that walks along its first argument could be lopsided. Each row is also checked against equality of the folds, because the header says that two texts are equal ignoring case when their folds are equal. The rows with 83 41 against 83 61, and with 82 60 against 82 81, must come out false, while 82 81 61 against 82 81 41 must come out true.

A handful of rows cannot stand for the whole code page, so one more test goes through CodePage932::kPairs. For each assigned pair it folds the pair between "a" and "z" and expects only those two letters to change. Where the trail is an upper-case letter value and the pair with 0x20 added to the trail is assigned too, the two pairs must not compare equal. Entries of 0 are skipped, which keeps the unassigned pairs out here as well.

The lead bytes deserve a check of their own, because everything else leans on them. CodePage932 has its own idea of the leads in leadOf and leadIndex, and ShiftJis has isLeadByte. I count the bytes that isLeadByte accepts and compare the count with kLeadCount, and then require it to accept leadOf(index) for each index. Together these say that the two sets are the same. The round trip through leadIndex guards the table lookup in the same loop.

For substitutes I go through all 256 bytes. Those below 0x80 and those from 0xA1 to 0xDF are characters, so what they decode to must not be a substitute. Any other byte, decoded on its own, must give U+F700 plus the byte, which must be what substituteOf returns, and byteOfSubstitute must lead back to the byte. The neighbours U+F6FF and U+F800, along with U+E000 from the user-defined area and some ordinary characters, must give nothing.

I do not ask byteOfSubstitute about characters such as U+F741. The header calls them substitutes of bytes that are characters and says that decoding does not produce them, but it does not spell out what this function answers for them. It probably returns the byte, yet a test should not fix an answer that I only infer.

The existing table of undecodable bytes gains a lead byte before a line break, a lone lead byte after a complete pair, and 0xFE. Its body also looks at the characters themselves. For "ab" followed by 0x82, the present lines compare the decoded text and the re-encoded bytes. The new lines additionally take U+F782 to the byte 0x82 and back to U+F782, and they require at least one such character in the row, so a byteOfSubstitute that always returned nothing would fail.

The tests now use CodePage932 directly in several more places, so I include its header by name and do not lean on the converter header to bring it in. The existing expectations stay as they are, and no production code has to change. What the tests should pin down is the split into characters, so a failure names the bytes or the row where that split went wrong.

@@ -1,3 +1,4 @@
+#include "platform/CodePage932.h"
 #include "platform/ShiftJis.h"
 #include "platform/VorzoError.h"
 #include "tools/Cp932FromConverter.h"
@@ -18,10 +19,17 @@
     void decodes();
     void undecodableBytesAreKeptAndShown_data();
     void undecodableBytesAreKeptAndShown();
+    void leadBytesAreTheLeadsOfTheTables();
+    void substitutesStandForTheBytesThatDoNotDecode();
     void everyByteStringComesBackAsItWas();
     void everyCharacterEncodedReadsBackAsItself();
     void theTablesAreTheConvertersRoundTrips();
     void everyCharacterEncodesAsTheConverterEncodesIt();
+    void foldsAsciiCase_data();
+    void foldsAsciiCase();
+    void comparesIgnoringAsciiCase_data();
+    void comparesIgnoringAsciiCase();
+    void everyPairIsFoldedAsOneCharacter();
 };
 
 void TestShiftJis::encodes_data()
@@ -93,6 +101,9 @@
     QTest::newRow("0x5C is backslash") << QByteArray("\\") << QStringLiteral("\\");
     QTest::newRow("IBM extension") << QByteArray::fromHex("fa5c") << QStringLiteral("纊");
     QTest::newRow("user-defined area") << QByteArray::fromHex("f040") << QStringLiteral("\uE000");
+    QTest::newRow("letters as trail bytes") << QByteArray::fromHex("83418361") << QStringLiteral("アヂ");
+    QTest::newRow("a trail byte that could lead") << QByteArray::fromHex("828161") << QStringLiteral("ａa");
+    QTest::newRow("half-width katakana before a letter") << QByteArray::fromHex("b161") << QStringLiteral("ｱa");
 }
 
 void TestShiftJis::decodes()
@@ -112,6 +123,9 @@
     QTest::newRow("0xA0 between letters") << QByteArray("a\xA0z", 3) << QString("a") + bA0 + "z";
     QTest::newRow("a settings value") << QByteArray::fromHex("82ff80a0fd") << QString(b82) + bFF + b80 + bA0 + bFD;
     QTest::newRow("lead byte before a blank") << QByteArray("\x81 ", 2) << QString(b81) + " ";
+    QTest::newRow("lead byte before a line break") << QByteArray("\x82\n", 2) << QString(b82) + "\n";
+    QTest::newRow("lone lead byte after a pair") << QByteArray::fromHex("82a082") << QStringLiteral("あ") + b82;
+    QTest::newRow("0xFE") << QByteArray("\xFE", 1) << QString(QChar(0xF7FE));
     QTest::newRow("unassigned pair") << QByteArray::fromHex("8540") << QString(QChar(0xF785)) + "@";
     QTest::newRow("unassigned pair, trail without a character")
         << QByteArray::fromHex("85a0") << QString(QChar(0xF785)) + bA0;
@@ -126,6 +140,47 @@
     QFETCH(QString, text);
     QCOMPARE(ShiftJis::decode(bytes), text);
     QCOMPARE(ShiftJis::encode(text), bytes);
+    // Every row holds a substitute, and each leads to its byte and back.
+    int substitutes = 0;
+    for (const QChar c : std::as_const(text)) {
+        if (const std::optional<uchar> byte = ShiftJis::byteOfSubstitute(c)) {
+            QCOMPARE(ShiftJis::substituteOf(*byte), c);
+            ++substitutes;
+        }
+    }
+    QVERIFY(substitutes > 0);
+}
+
+void TestShiftJis::leadBytesAreTheLeadsOfTheTables()
+{
+    int leads = 0;
+    for (int b = 0; b < 256; ++b)
+        leads += ShiftJis::isLeadByte(uchar(b)) ? 1 : 0;
+    QCOMPARE(leads, CodePage932::kLeadCount);
+    for (int index = 0; index < CodePage932::kLeadCount; ++index) {
+        const uchar lead = CodePage932::leadOf(index);
+        QVERIFY2(ShiftJis::isLeadByte(lead), qPrintable(QString::number(lead, 16)));
+        QCOMPARE(CodePage932::leadIndex(lead), index);
+    }
+}
+
+void TestShiftJis::substitutesStandForTheBytesThatDoNotDecode()
+{
+    for (int b = 0; b < 256; ++b) {
+        const QString text = ShiftJis::decode(QByteArray(1, char(b)));
+        const bool isCharacter = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+        if (isCharacter) {
+            QVERIFY2(!ShiftJis::byteOfSubstitute(text.at(0)), qPrintable(QString::number(b, 16)));
+            continue;
+        }
+        const QChar substitute = ShiftJis::substituteOf(uchar(b));
+        QCOMPARE(substitute, QChar(0xF700 + b));
+        QCOMPARE(text, QString(substitute));
+        QVERIFY2(ShiftJis::byteOfSubstitute(substitute) == uchar(b), qPrintable(QString::number(b, 16)));
+    }
+    // Ordinary characters, the user-defined area and the nearest neighbours.
+    for (const char16_t c : {u'A', u'あ', u'ｱ', u'\uE000', u'\uF6FF', u'\uF800'})
+        QVERIFY2(!ShiftJis::byteOfSubstitute(QChar(c)), qPrintable(QString::number(uint(c), 16)));
 }
 
 void TestShiftJis::everyByteStringComesBackAsItWas()
@@ -210,5 +265,81 @@
     }
 }
 
+void TestShiftJis::foldsAsciiCase_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("folded");
+    QTest::newRow("ascii") << QByteArray("Param09_xyz") << QByteArray("PARAM09_XYZ");
+    QTest::newRow("neighbours of the letters") << QByteArray("@[`{") << QByteArray("@[`{");
+    QTest::newRow("letters as trail bytes") << QByteArray::fromHex("83418361") << QByteArray::fromHex("83418361");
+    QTest::newRow("letters around a pair") << QByteArray::fromHex("61836162") << QByteArray::fromHex("41836142");
+    QTest::newRow("letter after a trail byte that could lead")
+        << QByteArray::fromHex("828161") << QByteArray::fromHex("828141");
+    QTest::newRow("full-width letters") << QByteArray::fromHex("82608281") << QByteArray::fromHex("82608281");
+    QTest::newRow("letter after half-width katakana") << QByteArray::fromHex("b161") << QByteArray::fromHex("b141");
+    QTest::newRow("letter before a lone lead byte") << QByteArray::fromHex("6182") << QByteArray::fromHex("4182");
+    QTest::newRow("lead byte before a blank") << QByteArray::fromHex("812061") << QByteArray::fromHex("812041");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestShiftJis::foldsAsciiCase()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, folded);
+    QCOMPARE(ShiftJis::foldAsciiCase(bytes), folded);
+    QCOMPARE(ShiftJis::foldAsciiCase(folded), folded);
+}
+
+void TestShiftJis::comparesIgnoringAsciiCase_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("ascii in another case") << QByteArray("<Param>") << QByteArray("<pARAM>") << true;
+    QTest::newRow("another letter") << QByteArray("abc") << QByteArray("abd") << false;
+    QTest::newRow("a beginning of the other") << QByteArray("ab") << QByteArray("abc") << false;
+    QTest::newRow("neighbours of the letters") << QByteArray("@") << QByteArray("`") << false;
+    QTest::newRow("ア and ヂ") << QByteArray::fromHex("8341") << QByteArray::fromHex("8361") << false;
+    QTest::newRow("letter before ア") << QByteArray::fromHex("618341") << QByteArray::fromHex("418341") << true;
+    QTest::newRow("letter after ａ") << QByteArray::fromHex("828161") << QByteArray::fromHex("828141") << true;
+    QTest::newRow("full-width letters") << QByteArray::fromHex("8260") << QByteArray::fromHex("8281") << false;
+    QTest::newRow("letter after ｱ") << QByteArray::fromHex("b161") << QByteArray::fromHex("b141") << true;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+}
+
+void TestShiftJis::comparesIgnoringAsciiCase()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QCOMPARE(ShiftJis::equalIgnoringAsciiCase(a, b), equal);
+    QCOMPARE(ShiftJis::equalIgnoringAsciiCase(b, a), equal);
+    QCOMPARE(ShiftJis::foldAsciiCase(a) == ShiftJis::foldAsciiCase(b), equal);
+}
+
+void TestShiftJis::everyPairIsFoldedAsOneCharacter()
+{
+    for (int lead = 0; lead < CodePage932::kLeadCount; ++lead) {
+        for (int trail = 0; trail < CodePage932::kTrailCount; ++trail) {
+            if (!CodePage932::kPairs[lead][trail])
+                continue;
+            const char first = char(CodePage932::leadOf(lead));
+            const char second = char(0x40 + trail);
+            const char text[] = {'a', first, second, 'z'};
+            const char folded[] = {'A', first, second, 'Z'};
+            if (ShiftJis::foldAsciiCase(QByteArray(text, 4)) != QByteArray(folded, 4))
+                QFAIL(qPrintable(QString::fromLatin1(QByteArray(text, 4).toHex())));
+            // Trail bytes 0x41-0x5A and 0x61-0x7A differ like letters in
+            // case, but the pairs are different characters.
+            if (trail < 0x01 || trail > 0x1A || !CodePage932::kPairs[lead][trail + 0x20])
+                continue;
+            const char pair[] = {first, second};
+            const char other[] = {first, char(0x60 + trail)};
+            if (ShiftJis::equalIgnoringAsciiCase(QByteArray(pair, 2), QByteArray(other, 2)))
+                QFAIL(qPrintable(QString::fromLatin1(QByteArray(pair, 2).toHex())));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestShiftJis)
 #include "tst_shiftjis.moc"
